Unpacking a portable installation can destroy files that already exist in the data folders. The existing file is deleted before its replacement is in place, so a move that then fails, for example on a full disk, leaves the destination with no file at all. Two linked setups also lose data: a source file that is a link to the destination file, and a destination folder that is really the source folder under another path. An existing file should survive a failed move, and neither linked setup should cost the user the file's content. Successful moves should still overwrite.

The problem sits in the order of operations in moveFile. It checks whether anything has the destination name, calls QFile::remove on it, and only then tries QFile::rename and after that QFile::copy. The removal is needed there because QFile::rename does not overwrite. It also means that from the first step onwards the old file is gone, whatever happens next. If both the rename and the copy fail, the function returns false, and the user is left without the file that was in the data folder.

Take a destination settings.ini that the user has already changed, with the install folder on another file system and the target disk full. Under the present lines the old settings.ini is removed, the rename cannot cross the file systems, the copy fails for lack of space, and the answer is false. The source still has its shipped settings.ini, but the user's version no longer exists anywhere. With the new order, the copy goes to a separate name such as .unpack0 in the same folder. When that copy fails, .unpack0 is removed, the answer is still false, and the user's settings.ini has not been touched.

The core of the fix is to stop deleting the destination and to replace it instead. std::rename does this on POSIX systems: it puts the source in place of an existing file in one step, and if it fails, the existing file stays as it is. It also acts on a link itself rather than on the link's target, so a dangling link at the destination is replaced just as it is today. A folder at the destination still makes the move of a file fail, because rename refuses to put a file over a folder. This relies on POSIX semantics, which I think is right here, since MakePrivatePath already speaks in modes such as 0700.

The other way would be to stay with QFile::rename, move the old file aside to a backup name and bring it back on failure. I decide against that because the restoring rename can fail too, and a crash between the two renames leaves the user's data under a name that the program probably never looks for. Writing the new content under a spare name first means that the real name refers to a complete file at every moment, either the old one or the new one.

The copy needs a name that is free in the destination folder. It has to be in that folder so that the final rename stays within one file system. I number the names and take the first free one, instead of using a fixed name and clearing it, because a file that happens to have that name might belong to someone. I also do not build the name from the destination's own name, since a suffix could push a long file name over the file system's limit. A process killed in the middle of a copy can leave a .unpack file behind, which I accept as a far smaller harm than a lost settings file.

POSIX rename has one special case that matters. When both names are hard links to the same file, it reports success and does nothing, so the source name would remain. Today such a pair ends with only the destination name, because the destination is removed first. To keep that result, moveFile checks after a successful replacement whether the source name is still there and removes it if so. The content stays reachable through the destination.

Links need a separate answer, because a safe replacement alone does not protect them. Suppose the source settings.ini is a symbolic link to the very file at the destination. The present lines delete the real file and then fail to rename or copy the link, now dangling, so the content is gone and only the broken link is left in the source. With std::rename alone the outcome would be just as bad. So when the source is a link and both paths resolve to the same file, the new code only removes the source link, because the destination already has the content. The resolved path is empty for a dangling link and for a missing file, so I require it to be non-empty before comparing.

The other linked case belongs in DoMoveDirectory. If the destination folder is a link to the source folder, each destination path names the source file itself. The present code then deletes the only copy, finds nothing left to rename or copy, and returns false. I compare the canonical paths right after mkpath, when the destination is known to exist, and return false before reading any entries. A missing source resolves to an empty path, so it never matches and takes the same route as now. The same check runs in each recursive call, so a linked sub-folder is covered as well. It also protects the hard link clean-up in moveFile, which must not be handed one path as both source and destination.

For callers, the signatures stay as they are. The launcher calls CheckGreenVersion with the executable folder and the two data paths, and an ordinary first start should end with the same files in the same places. One difference in the answer is that an empty folder moved onto itself now gives false, where so far there was nothing to fail. When the source cannot be deleted after a copy, the file still ends up in both places and the answer is false.

Tests should cover an ordinary overwrite, then a source link to the destination file, where the content must survive and the link must go. A third should link a destination sub-folder to its source and expect false with the files intact. For the failed move, a folder without write permission at the destination is the simplest trigger, but the present code cannot delete there either, so that test would not tell the two versions apart. A small, nearly full second file system would, although that probably needs a special set-up. It is also worth asserting that no .unpack file remains after a successful run.

@@ -3,7 +3,8 @@
  * per-machine and per-user data folders. CheckGreenVersion looks for install/. For each of
  * commonapp/ and userapp/ that exists and has a non-empty target path, it prepares the target with
  * MakePrivatePath and passes the pair to DoMoveDirectory. DoMoveDirectory walks the tree folder by
- * folder and moves each file through moveFile.
+ * folder and moves each file through moveFile. A file already at the destination is replaced in one
+ * step and never deleted beforehand, so a move that fails leaves it as it was.
  */
 #include "portable.h"
 
@@ -13,9 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace qx::app {
 
 namespace {
+
+// True when anything has this name. isSymLink also catches a dangling link, which exists reports as
+// missing because it follows the link.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // Appends a slash only when one is missing, so "a/b" and "a/b/" both give "a/b/" and names can be
 // joined by plain concatenation.
@@ -24,17 +35,42 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Puts source in the place of destination. QFile::rename does not overwrite; std::rename replaces an
+// existing file or link in one step and leaves it alone when it fails.
+bool replaceFile(const QString& source, const QString& destination)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0;
+}
+
+// A free name in the folder of destination, for a copy that is not complete yet. It does not contain
+// the destination's own name, which may already be as long as the file system allows.
+QString partName(const QString& destination)
+{
+    const QString base = withSlash(QFileInfo(destination).path()) + QStringLiteral(".unpack");
+    int number = 0;
+    while (nameTaken(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
 bool moveFile(const QString& source, const QString& destination)
 {
-    // QFile::rename does not overwrite, so the destination goes first; isSymLink also catches a
-    // dangling link, which exists reports as missing because it follows the link.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-        QFile::remove(destination);
-    if (QFile::rename(source, destination))
-        return true;
-    // Another file system: copy, then remove the original.
-    if (!QFile::copy(source, destination))
+    // A link to the file at the destination: moving it there would replace the content with a link
+    // to itself, so only the link goes. The path is empty for a dangling link.
+    const QString target = QFileInfo(source).canonicalFilePath();
+    if (QFileInfo(source).isSymLink() && !target.isEmpty()
+        && target == QFileInfo(destination).canonicalFilePath())
+        return QFile::remove(source);
+    // Two hard links to one file are both left by a successful rename, so the source name may still
+    // have to go.
+    if (replaceFile(source, destination))
+        return !nameTaken(source) || QFile::remove(source);
+    // Another file system: copy beside the destination, swap the copy in, then remove the original.
+    const QString part = partName(destination);
+    if (!QFile::copy(source, part) || !replaceFile(part, destination)) {
+        QFile::remove(part);
         return false;
+    }
     // True only if the original also goes; when removal fails the file is left in both places and
     // false is answered.
     return QFile::remove(source);
@@ -48,6 +84,10 @@
     const QString destination = withSlash(destinationFolder);
     // mkpath also succeeds when the folder already exists; a failure stops before anything moves.
     if (!QDir().mkpath(destination))
+        return false;
+    // One folder under two paths, as when the destination is a link to the source: each file would
+    // be its own destination, so nothing is moved.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
         return false;
     bool ok = true;
     const QFileInfoList entries =
